When one of the post-effect tests fails because a shader program did not build or no window opened, the report hides the cause. An unregistered effect ends in a bare out-of-range exception that also cuts the clean-up short. A wrong pixel is reported at the comparison helper instead of at the check that read it. The depth stamp draws on without saying that its own program failed. Make these failures name their cause and point at the failing check, and let clean-up finish when an effect is missing. Tests that pass today must keep passing.

The tests check the right things, but several of their failure paths describe a consequence and not the cause. I start with clean-up, because it runs after every test of this fixture and can bury whatever the test itself reported.

`TearDown` turns off the godray, sine and lighting effects by passing the kept indices to `effect`. The settings header says that an index stays at -1 while its pass is not registered, either because there is no window or because its program did not build. For -1, the present `effect` records an `EXPECT_GE` failure, casts the value to a huge `size_t` and lets `at()` throw. The exception leaves `TearDown` at once, so the check of the error log and the call to `GLTest::TearDown` are skipped.

Take a build in which only the lighting program fails, so `m_lightingEffect` is -1. Under the present code each test in the fixture gets an expectation that -1 is not at least 0, located inside `effect`, followed by an out-of-range exception. Neither of them says which of the three effects is missing. In the new loop every index travels with a name, so the report says that the lighting effect is not registered, and the loop moves on to the log check.

The test must still fail in that case, so I use `ADD_FAILURE` and not a silent skip. An effect that is absent is a real fault, and today's expectation treats it as one. The difference is that the clean-up no longer throws for a negative index. The message says "probably" about the program, because from this place the index alone doesn't prove why the effect is missing.

The case without a window needs its own treatment. When the engine can't start, the fatal assertion in `GLTest::SetUp` fails before the log capture is created, yet GoogleTest still runs `TearDown`. At present the exception from `effect` happens to stop the clean-up before it reaches `log()`. Once the loop tolerates missing effects, the code would go on and dereference an empty pointer, so tolerating them alone would turn a confusing report into a crash.

I therefore return at the start of `TearDown` when the window handle is null. This is the same condition that `GLTest::TearDown` uses, so both levels agree on when there is nothing to clean up. I considered testing `HasFatalFailure()` instead, but that is also true after a failed `ASSERT` in a test body, and in that case the settings and switches do have to be restored.

The helper `effect` has a second weakness, which is location. Its expectation is reported at a line inside the helper, so a test that looks up more than one effect doesn't tell which lookup failed. I give it a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. Existing calls compile unchanged, and the failure appears at the line of the caller. The program's headers already use `std::type_identity_t`, so C++20 is in use and the new include should be available.

The bounds check in `effect` also becomes complete. The present expectation covers only negative values, so an index of 6 in a list of six gets no explanation before `at()` throws. I compare the cast value with the size of the list, which catches 6 and also -1, because the cast makes -1 larger than any real size. The message gives the index and the number of registered effects. `at()` stays, since the function has to return a reference and there is no valid one to return.

`expect_near` has the same location problem, and it matters more there because it is the comparison for most of the colours. With an actual value of (125, 0, 0), an expected value of (119, 0, 0) and a tolerance of 1, the present code reports 6 against 1 together with the description, but at the line of the `EXPECT_LE` inside the helper. If two checks share a description, the report can't tell them apart. With the new code the same input is reported at the caller's line, ending in "off by 6 with a tolerance of 1".

The condition itself doesn't move. `EXPECT_LE(worst, tolerance)` fails exactly when `worst` is greater than `tolerance`, and that is the new `if`. A difference of 1 with a tolerance of 1 still passes and a difference of 2 still fails. Wrapping each call in `SCOPED_TRACE` would also give the location, but it would touch every check and be easy to forget in the next one.

Two tests hand the lighting index straight to `apply_post_effects` without going through `effect`. With -1 they ask the renderer to run a pass that doesn't exist, and what follows would be a set of failures about states or depths. I put an `ASSERT_GE` before each use, so the test stops there with the reason. An assertion fits better than an expectation, because nothing after it has any meaning without the pass. In the test that loops over `depthOn` it comes before the loop, so no depth state has been switched by then.

`DepthStamp` ignores the results of compiling its two shaders and of linking them. If one of them fails, the component goes on to `use()`, which according to the header logs an error and keeps the current program. The stamp would then draw its quad with whatever program the caller had bound, and the first visible symptom would probably be a wrong depth in the shadow map, which looks like a fault in the fold.

I keep the two compile results and check them after the link, along with `is_linked()`, each with its own message. A vertex shader that doesn't compile is thus reported as such, usually next to a link failure. I hold the results in local variables because a raw string literal with line breaks inside a macro argument is awkward to read, and some compilers have handled it badly. The expectations sit in the block that runs at the first draw, so they aren't repeated on later draws of the same stamp.

After that block the stamp returns if its program isn't linked. The depth checks will still fail then, which is right, but they come after the message that explains them and no foreign program has drawn into the map. When the program links, the draw continues as it does now, with the full-size viewport first.

No new test case is needed, since these are the failure paths of the tests themselves and the working program doesn't reach them. What has to hold is that every test that passes now still passes: the effects are registered, the stamp's program links, and the colour limits are the same. The new messages can be checked by hand by breaking one shader locally and by running without a display, where the window message should no longer be followed by an exception from `TearDown`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -34,6 +35,11 @@
         m_clocks = get_post_effect_clocks();
     }
     void TearDown() override {
+        // Without a window GLTest::SetUp has already failed the test with the reason, before it made the
+        // log, and there is nothing to put back.
+        if (!Window::get_instance().get_handle()) {
+            return;
+        }
         Engine& engine = Engine::get_instance();
         engine.m_gameSpace.get_object_mgr()->clear();
         engine.m_brightness = 1.0f;
@@ -45,20 +51,37 @@
         for (PostEffect& effect : Graphics::get_instance().get_post_effects()) {
             effect.m_enabled = true;
         }
-        for (const int index : {m_kept.m_godrayEffect, m_kept.m_sineEffect, m_kept.m_lightingEffect}) {
-            effect(index).m_enabled = false;
+        const struct {
+            const char* name;
+            int index;
+        } switchedOff[] = {{"godray", m_kept.m_godrayEffect},
+                           {"sine", m_kept.m_sineEffect},
+                           {"lighting", m_kept.m_lightingEffect}};
+        for (const auto& s : switchedOff) {
+            // A missing effect fails the test by name but doesn't throw, so the checks below still run.
+            if (s.index < 0) {
+                ADD_FAILURE() << "the " << s.name
+                              << " effect is not registered, probably because its program did not build";
+                continue;
+            }
+            effect(s.index).m_enabled = false;
         }
         // Every uniform the passes set is active.
         EXPECT_EQ(log().count(LOG_LEVEL_ERROR), 0u) << testing::PrintToString(log().lines(LOG_LEVEL_ERROR));
         GLTest::TearDown();
     }
 
-    static PostEffect& effect(int index) {
-        // An effect that was not registered has a negative index. The expectation reports it, and
-        // the cast turns it into a huge number, so at() throws instead of reading outside the
-        // list.
-        EXPECT_GE(index, 0);
-        return Graphics::get_instance().get_post_effects().at(static_cast<size_t>(index));
+    // A missing effect is reported at `where`, the line that asked for it.
+    static PostEffect& effect(int index, std::source_location where = std::source_location::current()) {
+        auto& effects = Graphics::get_instance().get_post_effects();
+        // An effect that was not registered has a negative index. The cast turns it into a huge
+        // number, so it fails the comparison, and at() throws instead of reading outside the list.
+        const auto position = static_cast<size_t>(index);
+        if (position >= effects.size()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no post effect has the index " << index << "; the number registered is " << effects.size();
+        }
+        return effects.at(position);
     }
 
     // One frame through Engine::draw; the main target is left bound for reading.
@@ -98,13 +121,19 @@
     PostEffectClocks m_clocks;
 };
 
-void expect_near(glm::ivec3 actual, glm::ivec3 expected, int tolerance, const char* what) {
+// A failure is reported at `where`, the line of the check, since several checks share a description.
+void expect_near(glm::ivec3 actual, glm::ivec3 expected, int tolerance, const char* what,
+                 std::source_location where = std::source_location::current()) {
     const glm::ivec3 difference = glm::abs(actual - expected);
     // The worst channel decides, so an error in one colour can't be averaged away by the other
     // two.
-    EXPECT_LE(std::max({difference.r, difference.g, difference.b}), tolerance)
-        << what << ": (" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of (" << expected.r
-        << ", " << expected.g << ", " << expected.b << ")";
+    const int worst = std::max({difference.r, difference.g, difference.b});
+    if (worst > tolerance) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << what << ": (" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of (" << expected.r
+            << ", " << expected.g << ", " << expected.b << "), off by " << worst << " with a tolerance of "
+            << tolerance;
+    }
 }
 
 TEST_F(PostEffectsGLTest, TintAndBrightnessMultiplyThePictureWhereverItEnds) {
@@ -299,6 +328,8 @@
 
     add_square({0.0f, 0.0f, 0.0f}, 10.0f, glm::vec4(1.0f));
     const int index = get_post_process_settings().m_lightingEffect;
+    // The index goes straight to the renderer below, so a missing pass has to stop the test here.
+    ASSERT_GE(index, 0) << "the lighting effect is not registered, probably because its program did not build";
     // Both starting states are tried, because a pass that simply left the depth test on, or off,
     // would pass with one of them.
     for (const bool depthOn : {false, true}) {
@@ -329,12 +360,20 @@
         // Built at the first draw, when the GL context is current, and kept for the later ones.
         if (!m_shader) {
             m_shader = std::make_shared<Shader>();
-            m_shader->compile_shader_from_string(GL_VERTEX_SHADER, R"(#version 450 core
+            const bool vertexCompiled = m_shader->compile_shader_from_string(GL_VERTEX_SHADER, R"(#version 450 core
                 layout(location = 0) in vec2 inPosition;
                 void main() { gl_Position = vec4(inPosition, 0.0, 1.0); })");
-            m_shader->compile_shader_from_string(GL_FRAGMENT_SHADER, R"(#version 450 core
+            const bool fragmentCompiled = m_shader->compile_shader_from_string(GL_FRAGMENT_SHADER, R"(#version 450 core
                 void main() { gl_FragDepth = 0.5; })");
             m_shader->link();
+            EXPECT_TRUE(vertexCompiled) << "the stamp's vertex shader did not compile";
+            EXPECT_TRUE(fragmentCompiled) << "the stamp's fragment shader did not compile";
+            EXPECT_TRUE(m_shader->is_linked()) << "the stamp's program did not link";
+        }
+        // use() would keep the caller's program, and the quad drawn with it would look like a fault
+        // of the fold.
+        if (!m_shader->is_linked()) {
+            return;
         }
         // The stamp sets the full size itself, so its own depth covers the target and a gap in the
         // gathered map can only come from the fold.
@@ -362,7 +401,10 @@
         Engine::get_instance().m_gameSpace.get_object_mgr()->add_object(true, object);
     }
     Graphics::get_instance().get_main_framebuffer().bind();
-    Graphics::get_instance().apply_post_effects({get_post_process_settings().m_lightingEffect});
+    const int index = get_post_process_settings().m_lightingEffect;
+    // Without the pass nothing is folded, and every depth below would be wrong for that reason alone.
+    ASSERT_GE(index, 0) << "the lighting effect is not registered, probably because its program did not build";
+    Graphics::get_instance().apply_post_effects({index});
     const GLuint gathered = Lighting::get_instance().get_object_shadow_map().get_texture()->get_id();
     const struct {
         // The first point lies inside the 64 x 64 area and would be right even with the small
